The text helper tests mostly use inputs from the middle of the accepted range. A wrong bound in UTF-16 conversion, Base64, upper-casing, trimming, bounded copying or substring extraction could therefore pass unnoticed.

Please extend the tests with inputs at the limits: code points where the UTF-8 length changes and next to the surrogates, more kinds of malformed UTF-8 and Base64, binary data through Base64, ASCII neighbours of the letters, blank lines, tight copy buffers, and ranges at the end of a string. The helpers must stay as they are, and the existing checks must be kept.

The present checks for these helpers are correct, but they sit far from the places where such code usually goes wrong. The conversion table has an accented letter, the euro sign and one character outside the BMP, so each multibyte length is represented by a single code point from inside its range. A converter with a comparison off by one at U+0800 or U+10000 would still satisfy those rows. I treat this as a gap in the tests and not as evidence of a fault in the helpers.

For the conversion I add the code points on the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The bytes "\xe0\xa0\x80" are U+0800 and must give 00 08 in little-endian order. U+10000 must give the pair D800 DC00, which is 00 D8 00 DC in bytes. Several expected values contain zero bytes, so these rows need the explicit length in the std::string constructor, as the neighbouring rows already do.

U+D7FF and U+E000 matter because they lie directly below and above the surrogate range. The malformed inputs today contain "\xed\xa0\x80", which is the first surrogate, but not the last one. With "\xed\xbf\xbf" rejected and both neighbours accepted, the range is pinned from both sides. A check that rejects too much then fails just as one that rejects too little does.

The other malformed inputs follow the same thought. Today there is a two-byte sequence cut short and a two-byte overlong form, but nothing similar for three or four bytes. I add those, a continuation byte with no lead byte, and "\xf4\x90\x80\x80", which would be U+110000. The header promises -1 for text that is not valid UTF-8, so each expectation rests on the stated contract. The list becomes too long for the head of the loop, so I move it to an array where short comments can say what each group is. The five present inputs stay in it.

That loop also says nothing about which input failed. Streaming the raw bytes would be awkward, because they are by design not printable text. Passing a std::string to testing::PrintToString should give a readable, escaped form, and GoogleTest is already in use here.

The two negative Base64 checks cover one wrong length, "Zm9", and one foreign character in the last position, "Zm9*". I keep both and add lengths of one, five and six, a foreign character at the start and in the second group, and the '-' and '_' of the URL-safe alphabet. I deliberately leave out padding in the middle of the text and trailing line ends. Decoders differ on those, and the contract does not settle them clearly enough for a test to decide.

Base64 also has to carry bytes that are not text. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they must encode as "+//+". That exercises the last two characters of the alphabet and would expose a sign extension of high bytes. I then send all 256 byte values through both directions. They form 85 full groups and one byte left over, which makes 86 groups of four characters, or 344. The result is long enough that an encoder which wraps lines would show it, and the header rules line breaks out.

Upper-casing is checked today with "abC-\xc3\xa9z", which contains both a and z but not the characters beside them. If the upper bound were wrong by one and included '{', subtracting 0x20 would turn it into '[', and the present input would still pass. With "`az{@AZ[09" the result must be "`AZ{@AZ[09", so this mistake fails, and so does the matching one at the backtick.

Trimming has one case, "Value \t\r\n", which has nothing in front and no inner space. A helper that also trimmed the start, or cut at the first white space, would pass it. The input " \ta b\r\n" must become " \ta b". A line of only white space must become empty, and an empty line must stay empty. In those last two cases a backward scan has to stop at the start of the buffer, so they are worth pinning down.

For the bounded copy, "abcdef" into four bytes gives "abc", which shows the cut but not the exact fit. "xyz" has exactly three characters and must arrive whole. After that, a copy with size 1 must leave an empty string. Because the buffer still holds "xyz", checking that copy[1] is 'y' also shows that the helper writes nothing beyond the size it is given.

For substrings, the present failures are a zero length, a range from 3 to 6 and a start of 9. I add the last character alone, a start exactly at the end, a range one longer than "hello", and an empty text. I extend the existing tests where the subject is the same and give only the binary Base64 data a test of its own. I do not probe lengths near the maximum of size_t, since the contract does not speak of them. Any failure among these cases would point to a helper that departs from its documented behaviour, and would have to be handled there.

@@ -24,6 +24,14 @@
         {"\xc3\xa9", std::string("\xe9\0", 2)},                   // e acute
         {"\xe2\x82\xac", std::string("\xac\x20", 2)},             // euro sign
         {"\xf0\x9f\x98\x80", std::string("\x3d\xd8\x00\xde", 4)}, // outside the BMP
+        // Where the UTF-8 length changes, beside the surrogates, and the last code point.
+        {"\xc2\x80", std::string("\x80\0", 2)},                   // U+0080
+        {"\xdf\xbf", std::string("\xff\x07", 2)},                 // U+07FF
+        {"\xe0\xa0\x80", std::string("\x00\x08", 2)},             // U+0800
+        {"\xed\x9f\xbf", std::string("\xff\xd7", 2)},             // U+D7FF
+        {"\xee\x80\x80", std::string("\x00\xe0", 2)},             // U+E000
+        {"\xf0\x90\x80\x80", std::string("\x00\xd8\x00\xdc", 4)}, // U+10000
+        {"\xf4\x8f\xbf\xbf", std::string("\xff\xdb\xff\xdf", 4)}, // U+10FFFF
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -32,9 +40,17 @@
         EXPECT_EQ(c.utf16, out) << c.utf8;
     }
     // Each malformed UTF-8 input, and the null pointer below, gives -1.
-    for (const char *bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "a\x80"}) {
+    const char *malformed[] = {
+        "\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "a\x80",
+        "\x80",                             // continuation byte without a lead byte
+        "\xe2\x82", "\xf0\x9f\x98",         // longer sequences cut short
+        "\xe0\x80\xaf", "\xf0\x80\x80\xaf", // longer overlong forms
+        "\xed\xbf\xbf",                     // the last surrogate, U+DFFF
+        "\xf4\x90\x80\x80",                 // above U+10FFFF
+    };
+    for (const char *bad : malformed) {
         std::string out;
-        EXPECT_EQ(-1, StrToUnicode(&out, bad));
+        EXPECT_EQ(-1, StrToUnicode(&out, bad)) << testing::PrintToString(std::string(bad));
     }
     std::string out;
     EXPECT_EQ(-1, StrToUnicode(&out, nullptr));
@@ -56,8 +72,32 @@
         EXPECT_EQ(plain[i], std::string(bytes.begin(), bytes.end()));
     }
     std::vector<unsigned char> bytes;
-    EXPECT_LT(FromBase64(&bytes, "Zm9"), 0);
-    EXPECT_LT(FromBase64(&bytes, "Zm9*"), 0);
+    // Wrong lengths, then foreign characters; '-' and '_' belong to the URL-safe alphabet.
+    for (const char *bad :
+         {"Zm9", "Z", "Zm9vY", "Zm9vYg", "Zm9*", "*m9v", "Zm9v*m9v", "Zm9-", "Zm9_"}) {
+        EXPECT_LT(FromBase64(&bytes, bad), 0) << bad;
+    }
+}
+
+// Bytes that are not text: the last two characters of the alphabet, then every byte value in one
+// input that is long enough to show a line break, which the encoder must not insert.
+TEST(ProxyText, Base64BinaryBytes) {
+    const unsigned char high[] = {0xfb, 0xff, 0xfe};
+    std::string text;
+    ASSERT_EQ(0, ToBase64(&text, high, sizeof(high)));
+    EXPECT_EQ("+//+", text);
+
+    std::vector<unsigned char> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+    }
+    std::string encoded;
+    ASSERT_EQ(0, ToBase64(&encoded, all.data(), all.size()));
+    EXPECT_EQ(344u, encoded.size());
+    EXPECT_EQ(std::string::npos, encoded.find_first_of("\r\n"));
+    std::vector<unsigned char> decoded;
+    ASSERT_EQ(256, FromBase64(&decoded, encoded.c_str()));
+    EXPECT_EQ(all, decoded);
 }
 
 TEST(ProxyText, SmallHelpers) {
@@ -65,10 +105,22 @@
     // an empty string.
     EXPECT_EQ("ABC-\xc3\xa9Z", StrToUpper("abC-\xc3\xa9z"));
     EXPECT_EQ("", StrToUpper(nullptr));
+    // The ASCII neighbours of both letter ranges are kept.
+    EXPECT_EQ("`AZ{@AZ[09", StrToUpper("`az{@AZ[09"));
 
     char line[] = "Value \t\r\n";
     VANEProxyClientStrimWhiteSpace(line);
     EXPECT_STREQ("Value", line);
+    // White space at the start and inside stays; a blank or empty line ends up empty.
+    char inner[] = " \ta b\r\n";
+    VANEProxyClientStrimWhiteSpace(inner);
+    EXPECT_STREQ(" \ta b", inner);
+    char blank[] = " \t\r\n";
+    VANEProxyClientStrimWhiteSpace(blank);
+    EXPECT_STREQ("", blank);
+    char empty[] = "";
+    VANEProxyClientStrimWhiteSpace(empty);
+    EXPECT_STREQ("", empty);
 
     char copy[4];
     // The copy is cut to size - 1 bytes and NUL-terminated; a null source leaves an empty string.
@@ -76,6 +128,12 @@
     EXPECT_STREQ("abc", copy);
     UTF8ToNativeChar(nullptr, copy, sizeof(copy));
     EXPECT_STREQ("", copy);
+    // An exact fit arrives whole; a size of 1 has room for the NUL and leaves the next byte alone.
+    UTF8ToNativeChar("xyz", copy, sizeof(copy));
+    EXPECT_STREQ("xyz", copy);
+    UTF8ToNativeChar("abcdef", copy, 1);
+    EXPECT_STREQ("", copy);
+    EXPECT_EQ('y', copy[1]);
 
     // The arguments are start and length. A zero length, or a range ending past the string (3 + 3
     // > 5), gives no value.
@@ -84,6 +142,11 @@
     EXPECT_FALSE(VANEProxyClientSubString("hello", 1, 0));
     EXPECT_FALSE(VANEProxyClientSubString("hello", 3, 3));
     EXPECT_FALSE(VANEProxyClientSubString("hello", 9, 1));
+    // The last character is still in range; one position or one character more is not.
+    EXPECT_EQ("o", VANEProxyClientSubString("hello", 4, 1).value_or("-"));
+    EXPECT_FALSE(VANEProxyClientSubString("hello", 5, 1));
+    EXPECT_FALSE(VANEProxyClientSubString("hello", 0, 6));
+    EXPECT_FALSE(VANEProxyClientSubString("", 0, 1));
 }
 
 TEST(ProxyText, MaskedRequestKeepsEverythingButTheCredentials) {
